The CodeIdScope tests leave parts of the documented behaviour unchecked. Nothing is looked up while a nested scope is alive, and no test opens a second scope after a first one has ended. A failing lookup is tried for ids but not for facts. Among fact ids that are no whole number, only Null is checked for being looked up again. Please cover these cases, and also facts across a nested scope and repeated fact lookups outside a scope. A stale or lost answer there would give a walk wrong codes without any test failing.

The header promises more than these tests hold it to. It says that a nested scope leaves the outer one in charge, that facts are remembered as ids are while a scope is active, and that a fact id that is no whole number is always looked up. Each promise has some check today, but several of those checks stop short of the case where a faulty memory would show itself.

The nested scope is the clearest example. The present block constructs `nested` and destroys it at once, and only then asks for "BDC-Z" again. That proves that the destructor of the nested scope does not clear the outer memory. It proves nothing about a lookup made while both scopes are alive. An implementation that gave the nested scope an empty memory and restored the outer one afterwards would pass, although the outer scope would no longer be in charge.

I therefore want two lookups inside the nested block. "BDC-Z" has to come back as 31264 from the outer memory, with `lookup.calls` still at 3. Then "PL" is asked for the first time with `lookup.id` set to 13, which takes the count to 4. I set `lookup.id` back to 1 before the block closes, because the check after the outer scope expects 1. Once the nested scope is gone, "PL" must still give 13 and the count must stay at 4. If the answer had gone into a memory that died with the nested scope, the same call would return 1 and the count would be 5.

The second gap is a scope that follows another. The first test ends by looking up "BDC-Z" with no scope active and gets 1. That shows that memory is not consulted outside a scope, but not that it was emptied. If old entries were merely ignored until the next scope begins, that check would still pass and the next walk would receive ids from the previous one. A separate test fits better than more lines in the first, since it needs two sibling scopes with no lookup between them. The earlier scope takes 31264, the catalogue then changes its answer to 1, and the later scope has to return 1 with `lookup.calls` at 2. The same test does this for a fact, going from "BAB" to "other", because ids and facts may well be kept in separate containers and one of them could be forgotten when clearing.

The failing lookup test has a similar limit. It throws for "PL", then gets 13 from a working lookup, and `calls` is 1. It does not show that the 13 is remembered afterwards. Passing `failing` once more settles this neatly: if the memory answers, the result is 13 and `calls` remains 1, and if it does not, the call throws and the test fails. I prefer that to a third lambda that returns some other number.

Facts go through `CachedCodeFact`, which takes its own `std::function<QVariant()>`, so the failure case for ids does not cover them. I repeat the sequence with a lookup that returns `QVariant`: it throws once and takes `calls` to 2, a working lookup then supplies "BAB", and the throwing one is passed again and must not run. The header ties facts to the way ids are remembered, so this expectation rests on the documented contract and not on a guess about the containers.

For ids that are no whole number, the present lines make one more call with `QVariant()` and expect `before + 1`. The text "15010" and the double 15010.0 deserve the same repetition, since a memory that kept them after the first request could hide behind a single call. A loop over the three values, with two calls each and an expectation of `before + 2`, treats them alike. The Null check loses nothing, because both of its calls must still reach the lookup. The failure message prints the type name of the id, because a Null prints as an empty string and the text and the double would probably both print as 15010.

I considered adding unsigned ids, or a lookup that answers Null, to the facts test. The header does not say clearly enough how those are treated, so a check there would fix an assumption of mine as behaviour. I leave them out and stay with the three values that the header's rule covers.

Two smaller points complete the facts test. A nested scope is opened and closed inside the outer one, after which 15010 must still give "BAB" without raising `calls`, even though the lookup now answers "other". After the scope, the present lines make a single lookup and expect `calls` to be 1. One call cannot show that every call searches, so I change the answer to "third" and ask again: the result must be "third" and `calls` must be 2.

The comment at the top of the file summarises what is tested, so it should mention that a nested scope adds to the outer memory, that a scope starts without the memory of an earlier one, and that fact ids that are no whole number are always looked up. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -1,6 +1,8 @@
 // The memory of code ids during a walk: one lookup per catalogue and text inside a scope, every
-// lookup outside one, and a nested scope that does not end the outer one's memory.
-// The facts of a code by its id are remembered the same way.
+// lookup outside one, and a nested scope that does not end the outer one's memory but adds to it.
+// A scope remembers nothing of an earlier one.
+// The facts of a code by its id are remembered the same way; an id that is no whole number is
+// always looked up.
 // Another text at the address of one asked for before is no id of the other.
 #include "codes/CodeIdScope.h"
 
@@ -46,14 +48,41 @@
         EXPECT_EQ(lookup.calls, 3);
         {
             const CodeIdScope nested;
+            EXPECT_EQ(CachedCodeId(3, QStringLiteral("BDC-Z"), lookup.fn()), 31264)
+                << "the outer scope answers inside the nested one";
+            EXPECT_EQ(lookup.calls, 3);
+            lookup.id = 13;
+            EXPECT_EQ(CachedCodeId(3, QStringLiteral("PL"), lookup.fn()), 13);
+            lookup.id = 1;
         }
         EXPECT_EQ(CachedCodeId(3, QStringLiteral("BDC-Z"), lookup.fn()), 31264)
             << "the outer scope still holds";
-        EXPECT_EQ(lookup.calls, 3);
+        EXPECT_EQ(CachedCodeId(3, QStringLiteral("PL"), lookup.fn()), 13)
+            << "what the nested scope looked up stays with the outer one";
+        EXPECT_EQ(lookup.calls, 4);
     }
     lookup.calls = 0;
     EXPECT_EQ(CachedCodeId(3, QStringLiteral("BDC-Z"), lookup.fn()), 1) << "the memory ends with its scope";
     EXPECT_EQ(lookup.calls, 1);
+}
+
+TEST(CodeIdScope, AScopeRemembersNothingOfAnEarlierOne)
+{
+    CountingLookup lookup{0, 31264};
+    QVariant fact = QStringLiteral("BAB");
+    const auto factLookup = [&] { return fact; };
+    {
+        const CodeIdScope earlier;
+        EXPECT_EQ(CachedCodeId(3, QStringLiteral("BDC-Z"), lookup.fn()), 31264);
+        EXPECT_EQ(codes::CachedCodeFact(1, 1, 15010, factLookup).toString(), QStringLiteral("BAB"));
+    }
+    // No lookup between the two scopes: only the start of the later one can show what is left.
+    lookup.id = 1;
+    fact = QStringLiteral("other");
+    const CodeIdScope later;
+    EXPECT_EQ(CachedCodeId(3, QStringLiteral("BDC-Z"), lookup.fn()), 1);
+    EXPECT_EQ(lookup.calls, 2);
+    EXPECT_EQ(codes::CachedCodeFact(1, 1, 15010, factLookup).toString(), QStringLiteral("other"));
 }
 
 TEST(CodeIdScope, AFailingLookupIsNotRemembered)
@@ -66,7 +95,18 @@
     };
     EXPECT_THROW(CachedCodeId(1, QStringLiteral("PL"), failing), std::runtime_error);
     EXPECT_EQ(CachedCodeId(1, QStringLiteral("PL"), [] { return 13; }), 13);
+    EXPECT_EQ(CachedCodeId(1, QStringLiteral("PL"), failing), 13) << "the answer after the failure is remembered";
     EXPECT_EQ(calls, 1);
+    // The facts of a code likewise.
+    const auto failingFact = [&]() -> QVariant {
+        ++calls;
+        throw std::runtime_error("closed");
+    };
+    const auto fact = [] { return QVariant(QStringLiteral("BAB")); };
+    EXPECT_THROW(codes::CachedCodeFact(1, 1, 15010, failingFact), std::runtime_error);
+    EXPECT_EQ(codes::CachedCodeFact(1, 1, 15010, fact).toString(), QStringLiteral("BAB"));
+    EXPECT_EQ(codes::CachedCodeFact(1, 1, 15010, failingFact).toString(), QStringLiteral("BAB"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CodeIdScope, AnotherTextAtTheAddressOfOneAskedForIsLookedUpAsItself)
@@ -111,11 +151,26 @@
             EXPECT_EQ(CachedCodeFact(c.catalogue, c.fact, c.id, lookup).toString(), QStringLiteral("other"));
             EXPECT_EQ(calls, before + 1) << c.catalogue << " " << c.fact << " " << c.id.toString().toStdString();
         }
+        for (const QVariant& id : {QVariant(), QVariant(QStringLiteral("15010")), QVariant(15010.0)}) {
+            const int before = calls;
+            CachedCodeFact(1, 1, id, lookup);
+            CachedCodeFact(1, 1, id, lookup);
+            EXPECT_EQ(calls, before + 2)
+                << "an id that is no whole number is never remembered: " << (id.isValid() ? id.typeName() : "Null");
+        }
+        {
+            const CodeIdScope nested;
+        }
         const int before = calls;
-        CachedCodeFact(1, 1, QVariant(), lookup);
-        EXPECT_EQ(calls, before + 1) << "a Null id is never remembered";
+        EXPECT_EQ(CachedCodeFact(1, 1, 15010, lookup).toString(), QStringLiteral("BAB"))
+            << "the outer scope still holds";
+        EXPECT_EQ(calls, before);
     }
     calls = 0;
     EXPECT_EQ(CachedCodeFact(1, 1, 15010, lookup).toString(), QStringLiteral("other")) << "the memory ends";
     EXPECT_EQ(calls, 1);
+    answer = QStringLiteral("third");
+    EXPECT_EQ(CachedCodeFact(1, 1, 15010, lookup).toString(), QStringLiteral("third"))
+        << "without a scope every lookup searches";
+    EXPECT_EQ(calls, 2);
 }
